The table tests for the phone picker in the folder copy settings leave some rules unchecked. They have no case for an attached phone that is not ready and has no pairs, for several ready phones that also have pairs, or for a locked phone sorted among absent ones. The selection cases do not show that a choice means a key and not a label, and they never combine an empty list with no choice. The list-building and selection rules are also never checked together. Please cover these situations, keeping the existing checks, so that a regression in the picker shows up.

The settings pane relies on two pure functions. `FolderSyncPhones::listed` turns the attached phones and the phones with stored pairs into the picker's entries, and `FolderSyncPhones::selected` decides which entry is shown. The tests check each with a table of plain inputs and expected outputs. That form suits the rules well, so the need here is for more rows and one more table, not for another style of test.

The declared rule for `listed` has two parts: ready phones come first in attach order, and then the other phones with stored pairs follow by name, marked " (not connected)" unless they are attached in some state. An attached phone that is not ready and has no pairs belongs to neither part, so it must not appear. The last case in the table today has a locked phone `L`, but `L` is also stored, so it is listed. That row says nothing about a locked phone that was never paired with a folder.

I want two rows for that situation. In the first, a single phone `L` is attached, not ready and not stored, and the expected list is empty. In the second, `L` sits between two ready phones `P` and `G`, and the expected keys are `P`, then `G`. Since `G` sorts before `P` as a key and "Tablet" sorts before "Work phone" as a name, the second row also fails if somebody sorts the ready phones while filtering out the locked one.

Ready phones that also have stored pairs need a row of their own. The row for attach order passes an empty `stored` map, so it cannot reveal an implementation that walks the map for paired phones. I attach `Z` before `A`, both ready, and store them as "Zeta" and "Alpha". The result must be `Z` as "Work phone" and then `A` as "Tablet". Walking the map would put `A` first, and taking the stored names would give the wrong labels, so one row catches both mistakes.

The third gap in `listed` is the place of a locked phone among absent ones. The existing locked case has only one stored phone, so there is no order to check. I store `A` as "Tablet", `L` as "Old phone" and `Z` as "Backup phone", and attach `L` under the name "Alpha" without making it ready. The expected keys are `Z`, `L`, `A`, with the mark on `Z` and `A` only. Sorting by key would give `A`, `L`, `Z`, and sorting `L` by its attached name would move it to the front, so the row separates both from the right rule.

For `selected`, the table uses a list with the keys `P` and `Z`, where `Z` has the label "Old phone (not connected)". Passing that label as the choice must give `P`, because no entry has it as its key. A comparison against labels would give `Z` instead. I choose the second entry's label on purpose: with the first entry's label, the fallback and a wrong match would both end at `P`, and the row would prove nothing.

The comment above that test says an empty list shows nothing "whatever the choice", while the row for an empty list passes only `Z`. Adding the same empty list with `std::nullopt` as the choice makes the statement hold for the absent choice as well. The expected value is `std::nullopt` in both rows. It also guards against code that takes the first entry as soon as nothing is chosen, without checking that there is one. The comment should say that a label counts as gone, since that is now part of what the table shows.

The remaining gap lies between the two functions. The selection table writes its list by hand, so a change in what `listed` returns cannot affect it. I add a table whose rows hold attached phones, stored phones and a choice, and whose check passes the result of `listed` straight to `selected`. With `P` ready, `Z` stored and `Z` chosen, the shown key is `Z`, so an unplugged phone with pairs stays selected. With `L` locked and unpaired, `P` ready and `L` chosen, the shown key is `P`.

Three more rows cover the other outcomes of that combination. With nothing chosen, the ready `P` wins over a stored phone whose name sorts earlier. With nothing attached, the stored phone named "Backup phone" wins over "Tablet" although its key `Z` comes after `A`. With only an unpaired locked phone attached, nothing is shown even when that phone is the choice. I could have added a selection column to the existing `listed` table, but that would force a choice into rows that are about order and labels, and a failure would be harder to read.

There is one case I leave out of the expectations: two stored phones with the same name. The declared rule says "by name" and gives no second criterion, so a row for it would pin down an accident of the implementation. All the new expectations follow from the declared rules, so the functions themselves should need no change. The introduction of the test file describes the separate tables, and it needs a sentence about the one that joins the two functions.

@@ -1,7 +1,8 @@
 /*
  * Checks two pure functions with tables: one merges the attached phones with those stored with
  * pairs into the list to show, the other picks the entry to select from such a list. No phone,
- * store or event loop is involved, so a case is plain input and expected output.
+ * store or event loop is involved, so a case is plain input and expected output. The last table
+ * hands the list made by the first function to the second.
  */
 #include "app/foldersync/FolderSyncPhones.h"
 #include "testsupport/app/QtPrinting.h"
@@ -38,6 +39,11 @@
     // another digit.
     const Case cases[] = {
         {"nothing attached or stored", {}, {}, {}},
+        {"a locked phone without pairs is left out", {{"L", "Locked", false}}, {}, {}},
+        {"a locked phone without pairs is left out between ready ones",
+         {{"P", "Work phone", true}, {"L", "Locked", false}, {"G", "Tablet", true}},
+         {},
+         {{"P", "Work phone"}, {"G", "Tablet"}}},
         {"ready phones keep their attach order",
          {{"B", "Pixel", true}, {"A", "Galaxy", true}},
          {},
@@ -69,13 +75,24 @@
          {{"P", "Pixel", true}, {"L", "Locked", false}},
          stored({{"L", "Locked phone"}}),
          {{"P", "Pixel"}, {"L", "Locked phone"}}},
+        {"ready phones with pairs keep their attach order and shown names",
+         {{"Z", "Work phone", true}, {"A", "Tablet", true}},
+         stored({{"A", "Alpha"}, {"Z", "Zeta"}}),
+         {{"Z", "Work phone"}, {"A", "Tablet"}}},
+        {"a locked phone is sorted by its stored name among the absent ones",
+         {{"L", "Alpha", false}},
+         stored({{"A", "Tablet"}, {"L", "Old phone"}, {"Z", "Backup phone"}}),
+         {{"Z", "Backup phone (not connected)"},
+          {"L", "Old phone"},
+          {"A", "Tablet (not connected)"}}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(FolderSyncPhones::listed(c.attached, c.stored), c.listed) << c.what;
 }
 
 // A choice that is no longer listed falls back to the first entry, as if nothing had been chosen:
-// "gone" gives "P". With an empty list there is nothing to show, whatever the choice.
+// "gone" gives "P". A choice is a key, so the label of an entry counts as gone too. With an empty
+// list there is nothing to show, whatever the choice.
 TEST(FolderSyncPhonesTable, ShowsTheChosenPhoneWhileListedElseTheFirst) {
     const std::vector<Entry> listed{{"P", "Pixel"}, {"Z", "Old phone (not connected)"}};
     struct Case {
@@ -88,10 +105,55 @@
         {"the choice when listed", listed, "Z", "Z"},
         {"the first when the choice is gone", listed, "gone", "P"},
         {"the first when nothing was chosen", listed, std::nullopt, "P"},
+        {"the first when the choice is a label and no key", listed, "Old phone (not connected)", "P"},
         {"none when nothing is listed", {}, "Z", std::nullopt},
+        {"none when nothing is listed or chosen", {}, std::nullopt, std::nullopt},
     };
     for (const Case &c : cases)
         EXPECT_EQ(FolderSyncPhones::selected(c.listed, c.choice), c.shown) << c.what;
 }
 
+// Both rules in a row: `selected` gets the list that `listed` makes. Pairs keep a chosen phone
+// shown while it is away; a locked phone without pairs is not listed, so choosing it has no effect.
+TEST(FolderSyncPhonesTable, ShowsTheChosenPhoneFromTheMergedList) {
+    struct Case {
+        const char *what;
+        std::vector<Attached> attached;
+        std::map<QString, FolderSync::Phone> stored;
+        std::optional<QString> choice;
+        std::optional<QString> shown;
+    };
+    const Case cases[] = {
+        {"a chosen phone with pairs stays shown when unplugged",
+         {{"P", "Work phone", true}},
+         stored({{"Z", "Old phone"}}),
+         "Z",
+         "Z"},
+        {"a chosen phone without pairs gives way while locked",
+         {{"L", "Locked", false}, {"P", "Work phone", true}},
+         {},
+         "L",
+         "P"},
+        {"a ready phone comes before a stored one with an earlier name",
+         {{"P", "Work phone", true}},
+         stored({{"A", "Backup phone"}}),
+         std::nullopt,
+         "P"},
+        {"the first stored phone by name when none is attached",
+         {},
+         stored({{"A", "Tablet"}, {"Z", "Backup phone"}}),
+         std::nullopt,
+         "Z"},
+        {"none when the only phone is locked and has no pairs",
+         {{"L", "Locked", false}},
+         {},
+         "L",
+         std::nullopt},
+    };
+    for (const Case &c : cases) {
+        const std::vector<Entry> listed = FolderSyncPhones::listed(c.attached, c.stored);
+        EXPECT_EQ(FolderSyncPhones::selected(listed, c.choice), c.shown) << c.what;
+    }
+}
+
 } // namespace
